The console failure tests keep their own list of the four programs, with paths fixed at compile time. They therefore ignore PROGRAMS_DIR, and a packaged set of programs is never checked for how it reports a failed console. They also start programs through a helper that child_process.hpp does not declare. Make them test the programs and normal dialogues that programs.hpp describes. Please also cover output going to a pipe that nobody reads while SIGPIPE is ignored, and make the input failure cases insist that the prompt is written. All present checks must stay.

The test file declares its own Program, with a name, a path and an input, and fills a table with PRIME_CHECK_PATH, CIRCLE_CALC_PATH, TRIANGLE_CHECK_PATH and CALCULATOR_PATH. Those paths are macros, so they are settled when the test is compiled. Meanwhile programs.hpp, which dialogue.hpp already includes, has a Program of its own, a table of the same four programs, and program_path, which looks at the PROGRAMS_DIR environment variable before it falls back to the build folder. Because the local names sit in the anonymous namespace, they hide the shared ones without any complaint from the compiler.

The consequence matters most for packages. Suppose PROGRAMS_DIR is /opt/programs. The present table still hands the value of PRIME_CHECK_PATH to the runner, whatever the variable says, so the unpacked prime_check is not the one being tested. With program_path("prime_check") the path becomes /opt/programs/prime_check followed by PROGRAM_SUFFIX. With the variable unset or empty, the path is the one in the build folder, which is what an ordinary run of the suite wants.

There is a second mismatch. Both expectation helpers call run_redirected with an input and an output Redirection, but child_process.hpp declares only run_program, whose third parameter is a Launch. Launch has input and output members of type Redirection, both piped by default, so it expresses the same two situations. I set the one member that each helper is about and leave the other at its default, which corresponds to the {} that the present calls pass.

I could keep the local table and merely build its paths with program_path. That would still leave two descriptions of the same four programs, and a new program would have to be entered in both. Using the shared table makes the local struct, its PrintTo and its name generator redundant, since programs.hpp supplies a PrintTo and by_name. The local report goes as well: the one in dialogue.hpp builds the same line, but takes the program's name as a const char *, so the calls pass program.name. After that the file itself no longer uses std::strerror, and it does not need cstring.

One value changes with the table. The local row for circle_calc types "7\n", while the shared one types "5\n"; the inputs of the other three programs are identical in both. For the output failures this makes no difference to what is checked, because those tests look at the error line and the exit status, and do not compare the numbers. I include programs.hpp directly, since the file now relies on it by name and should not depend on dialogue.hpp bringing it in.

The input failure helper has a weak spot. It compares the output of the failing run with that of a run at end of input, and nothing more is said about either output. If a program wrote nothing in both runs, the comparison would be "" against "" and would pass. The shared Program records the prompt as the first thing the program writes, so I also require the output to begin with it. For prime_check that means the text must start with "Adja meg a szamot: ", and an empty output fails. I keep the comparison with the run at end of input, because it covers everything that follows the prompt.

I do not go further and demand one exact output for the input failures. The shared table gives the output for a whole normal dialogue, not for an input that ends at once, and what a program writes after its prompt in that case is its own affair. A prefix check claims only what the table states.

The remaining gap is a pipe whose reader has gone. The present output cases are a full device, with ENOSPC, and a closed descriptor, with EBADF. When SIGPIPE is ignored, as under many service managers, a write to such a pipe fails with EPIPE, and this is the same promise again: one line on standard error and status 1. For circle_calc the expected line is "circle_calc: cannot write standard output: Broken pipe" where strerror uses its usual wording. Building it through report keeps the test independent of that wording.

The order of steps in that case is important. If the input were written first, a quick program could put its whole output into the pipe and exit with status 0 before the test closes its end. So the test closes the output first and only then types the dialogue. The prompt may or may not get into the pipe before the close, but what the program writes in answer to the input must fail. Both timings lead to EPIPE, so I do not wait for the prompt.

This case cannot go through run_program, which offers no moment to close the output, so it uses ChildProcess directly with close_output, write and finish. It should be run for all four programs like its neighbours, and expect_ended pins down that the program was not killed by a signal, did not time out, wrote exactly the error line and exited with status 1. It probably holds for the programs as they are, since a failed write is already reported for two other errors; running the suite still has to confirm it.

@@ -3,53 +3,24 @@
 // exits with status 1. The dialogue itself goes on as it would at end of
 // input.
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
 #include "dialogue.hpp"
+#include "programs.hpp"
 
 namespace
 {
 
-struct Program {
-    const char *name;
-    const char *path;
-    const char *input; // a whole normal dialogue's input
-};
-
-const Program programs[] = {
-    {"prime_check", PRIME_CHECK_PATH, "-5\n7\n"},
-    {"circle_calc", CIRCLE_CALC_PATH, "7\n"},
-    {"triangle_check", TRIANGLE_CHECK_PATH, "3 4 5\n"},
-    {"calculator", CALCULATOR_PATH, "3 + 5\ny\n1 / 0\nn\n"},
-};
-
-void
-PrintTo(const Program &program, std::ostream *os)
-{
-    *os << program.name;
-}
-
-std::string
-program_name(const testing::TestParamInfo<Program> &info)
-{
-    return info.param.name;
-}
-
-std::string
-report(const Program &program, const char *what, int error)
-{
-    return std::string(program.name) + ": " + what + ": " + std::strerror(error) + "\n";
-}
-
 void
 expect_output_failure(const Program &program, const Redirection &output, int error)
 {
-    ProgramRun run = run_redirected(program.path, program.input, {}, output);
-    expect_ended(run, 1, report(program, "cannot write standard output", error));
+    Launch launch;
+    launch.output = output;
+    ProgramRun run = run_program(program_path(program.name), program.input, launch);
+    expect_ended(run, 1, report(program.name, "cannot write standard output", error));
 }
 
 // A read error meets the dialogue where end of input would: the output is
@@ -57,10 +28,15 @@
 void
 expect_input_failure(const Program &program, const Redirection &input, int error)
 {
-    ProgramRun at_end = run_program(program.path, "");
-    ProgramRun run = run_redirected(program.path, "", input, {});
-    expect_ended(run, 1, report(program, "cannot read standard input", error));
+    const std::string path = program_path(program.name);
+    Launch launch;
+    launch.input = input;
+    ProgramRun at_end = run_program(path, "");
+    ProgramRun run = run_program(path, "", launch);
+    expect_ended(run, 1, report(program.name, "cannot read standard input", error));
     EXPECT_EQ(run.out, at_end.out);
+    // Two runs that both wrote nothing would be equal too.
+    EXPECT_EQ(run.out.substr(0, program.prompt.size()), program.prompt);
 }
 
 class ConsoleFailure : public testing::TestWithParam<Program>
@@ -77,6 +53,21 @@
     expect_output_failure(GetParam(), {Redirection::closed, ""}, EBADF);
 }
 
+// The reader leaves before anything is typed, so that at least the answer
+// to the input meets a pipe that nobody reads, whether or not the prompt
+// was written in time.
+TEST_P(ConsoleFailure, OutputThatNobodyReads)
+{
+    const Program &program = GetParam();
+    Launch launch;
+    launch.ignore_sigpipe = true;
+    ChildProcess child(program_path(program.name), launch);
+
+    child.close_output();
+    child.write(program.input);
+    expect_ended(child.finish(), 1, report(program.name, "cannot write standard output", EPIPE));
+}
+
 TEST_P(ConsoleFailure, InputADirectory)
 {
     expect_input_failure(GetParam(), {Redirection::opened, "/"}, EISDIR);
@@ -87,6 +78,6 @@
     expect_input_failure(GetParam(), {Redirection::closed, ""}, EBADF);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachProgram, ConsoleFailure, testing::ValuesIn(programs), program_name);
+INSTANTIATE_TEST_SUITE_P(EachProgram, ConsoleFailure, testing::ValuesIn(programs), by_name);
 
 } // namespace
